The pressed look of a card always fades and shrinks over time, even where the widget style or a style sheet rule for the card has turned widget animations off. There the pressed look should appear and disappear at once, so that the card respects that choice. Where animations are on, timing stays as it is.

As the comment at the top says, a change of either flag starts the animation, and each animated value goes through `apply`. In `animateTo` the only way to avoid a run is a `distance` of 0.0. In every other case the function sets a start value and an end value and animates between them. It never asks the card's style whether widgets should animate, although Qt has a style hint for exactly that: `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. A style sheet can set the same hint with `widget-animation-duration`.

I put the check in `animateTo`, because that is where the target is known and the run is about to begin. If the hint is 0, I call `apply(target)` and return. `apply` already takes care of the graphics effect, so the single step ends in the same state as the last value of a run. Another option is to give `m_animation` a duration of 0, but then the result would depend on how `QVariantAnimation` reports values for an empty run. A direct call is easier to follow. I also do not adopt a non-zero duration from the style: a card has its own time, 100 ms by default, and the image hub's tiles pass a different one.

Take a press from rest, with `m_progress` at 0 and `target` at 1.0. Today the start value is 0 and the end value is 1.0, whatever the style says. With a hint of 0, `m_progress` will be 1.0 as soon as `animateTo` returns. For a target of 0.0 while `m_progress` is 0.4, today's run goes from 0.4 back to 0.0, whereas with a hint of 0 the card is at rest immediately. With a hint of 200, both cases animate as they do now.

The check belongs after the existing `distance` test, so a card already at its target still does nothing. The hint is read on each change that needs a run, so a style sheet set later counts from the next change on; a run already under way is not cut short. The top comment needs a sentence about this exception, and `QStyle` needs its include. A test should give the card a rule with `widget-animation-duration: 0`, call `setPressed(true)` and expect `progress()` to be 1 and `opacity()` to be 0.7 without waiting, then release it and expect 0 and 1.0.

@@ -3,12 +3,14 @@
  * opacity and scale are computed. A change of either flag starts the animation, each animated
  * value goes through apply, and apply creates, repaints or removes the graphics effect. The effect
  * keeps no values of its own: it reads the current opacity and scale from the animation object
- * whenever it draws.
+ * whenever it draws. Where the card's style has widget animations turned off, no animation is
+ * started: the final value goes through apply at once.
  */
 #include "platform/ui/PressedCardAnimation.h"
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -102,6 +104,15 @@
     const qreal distance = std::abs(target - m_progress);
     if (distance == 0.0)
         return;
+    // A style turns widget animations off with a duration of 0, and so does a style sheet rule for
+    // the card with widget-animation-duration: 0. Any other duration is ignored, because the card
+    // has its own.
+    const int styleDuration =
+        m_card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_card);
+    if (styleDuration == 0) {
+        apply(target);
+        return;
+    }
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(target);
     // Released at progress 0.4, a 100 ms press takes 40 ms to go back; the minimum of 1 keeps a
